The picture tests cover headers that ask for too much, but they leave out pictures that simply stop too early, as an interrupted copy or download would. We want coverage for an empty picture file and for a PNG, BMP, JPEG and TIFF cut short: each must give the placeholder. A header that ends before its width and height are complete must give no size at all. The check of a PNG's image data against its header should also refuse missing data and a compressed stream that breaks off. Truncated input is where parsers most easily read past the end.

The picture table feeds whole byte strings to the texture store in a child process and asks whether the result is a placeholder. Its last entries are a PNM and an XPM, which are kinds the loader refuses whatever they contain. A truncated file is a different hazard: the kind is accepted, the signature looks right, and the bytes run out in the middle of a field. A parser that trusts a signature and then reads at a fixed offset goes wrong exactly there.

The PNG data check has a similar gap. The `file` lambda takes a byte count `n`, and it always compresses `n` zero bytes into a complete zlib stream. For a header that needs 7 bytes, the present calls use 7, 6 and 8. All three streams inflate cleanly, so the answer rests on the inflated length alone. Nothing in these calls gives an empty IDAT or a stream that ends early, because the lambda has no way to express either.

I therefore split the lambda in two. `matches` takes the body of the IDAT chunk as it is, and `file` becomes a one-line wrapper that compresses `n` zeros and passes them on. The three present checks keep their meaning. For the same 7-byte header there are now three further inputs: a valid stream that inflates to 0 bytes, an IDAT with no body, and the first 2 bytes of the right stream. All three must give false, since none of them inflates to 7 bytes. I cut right after the two zlib header bytes because no output can come from them, so the expectation does not depend on how much a decoder recovers from partial data.

For whole files I add five entries to the existing table, because its loop already provides the child process, the time limit and the peak-memory check. The empty file has no kind at all. The PNG ends 4 bytes into its compressed data, which is after a complete header, so the image data has to be found wanting. The BMP, JPEG and TIFF stop inside the header. I leave `logged` null for all five: the tests should pin that the placeholder appears, not wording that I would have to guess.

The table alone cannot say which layer refused a file, because a decoder that fails later gives the same placeholder. `readPictureHeader` is declared to return empty when a header is cut short, so I also test it directly. The picture is 300 x 200 in each of the four kinds. The unequal sides matter: JPEG stores height before width, and a square picture would hide a swap. The whole header must give the right kind and both sizes, otherwise a reader that always returned empty would pass the rest of the test.

Then every shorter length is tried, from 0 up to one byte less than the end of the size fields. For the TIFF that end is 8 + 2 + 2 * 12 = 34. A cut at 22 bytes leaves the width entry complete and the height entry missing, so the only right answer is empty, not 300 x 0. For the BMP the end is 26, and a cut at 22 likewise holds the width without the height. I stop at the end of the size fields on purpose. Beyond it a reader may reasonably already know the size, for instance in a PNG without the CRC of its IHDR, and the declaration does not settle that.

Each cut is a fresh string made by `substr`, not the full buffer with a smaller length. With the full buffer, a read past the given length would land on valid bytes and go unnoticed. With a separate copy, AddressSanitizer can catch such a read for the cuts that are long enough to live on the heap. The failure message gives the number of bytes, because one loop covers many lengths.

The new header test calls a pure function on small strings, so it needs neither a `Game` nor a child process. The comment at the top says that each case runs in a child, which would not hold for this test. I reword it to cover the cases that build a `Game`, and to mention pictures that are cut short. I expect the program to pass all of this as it stands, since the declared contract of the header functions already promises these answers.

@@ -1,7 +1,7 @@
 // Files that are not what they claim: special files where a settings file, a picture, a sound or a
-// description should be, and pictures whose header asks for more than the loader takes. Each case runs
-// in a child process under an alarm and an address-space limit, so a hang or a flood shows as a failed
-// case instead of a stuck or killed test run.
+// description should be, and pictures that are cut short or whose header asks for more than the loader
+// takes. Each case that builds a Game runs in a child process under an alarm and an address-space
+// limit, so a hang or a flood shows as a failed case instead of a stuck or killed test run.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -248,6 +248,12 @@
          false, nullptr},
         {"PNM of 20000 x 20000", "P6\n20000 20000\n255\n" + std::string(64, '\0'), false, nullptr},
         {"XPM", "/* XPM */\nstatic char *x[] = {\"20000 20000 1 1\", \". c #ff0000\"};\n", false, nullptr},
+        // Cut short: the PNG four bytes into its compressed data, the others before their size is complete.
+        {"empty file", "", false, nullptr},
+        {"PNG cut in its image data", png(2, 2, 8, 0, grey2x2).substr(0, 8 + 25 + 8 + 4), false, nullptr},
+        {"BMP cut before its height", bmp2x2().substr(0, 22), false, nullptr},
+        {"JPEG cut before its size", jpegHeader(2, 2).substr(0, 25), false, nullptr},
+        {"TIFF cut before its height", tiffHeader(2, 2).substr(0, 22), false, nullptr},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +279,34 @@
     }
 }
 
+TEST(HostileFiles, HeadersCutShortGiveNoSize) {
+    struct Case {
+        const char* what;
+        std::string bytes;  // a picture of 300 x 200
+        engine::PictureKind kind;
+        std::size_t sizeEnd;  // just past the last byte of its width and height
+    };
+    const Case cases[] = {
+        {"PNG", png(300, 200, 8, 0, std::string(4, '\0')), engine::PictureKind::Png, 8 + 8 + 8},
+        {"BMP", bmpHeader(300, 200) + std::string(64, '\0'), engine::PictureKind::Bmp, 14 + 4 + 8},
+        {"JPEG", jpegHeader(300, 200), engine::PictureKind::Jpeg, 20 + 5 + 4},
+        {"TIFF", tiffHeader(300, 200), engine::PictureKind::Tiff, 8 + 2 + 2 * 12},
+    };
+    auto header = [](const std::string& bytes) {
+        return engine::readPictureHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = header(c.bytes);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(whole->kind == c.kind);
+        EXPECT_EQ(whole->width, 300);
+        EXPECT_EQ(whole->height, 200);
+        // Each cut is a copy of its own, so AddressSanitizer can see a read past its end.
+        for (std::size_t n = 0; n < c.sizeEnd; ++n) EXPECT_FALSE(header(c.bytes.substr(0, n))) << n << " bytes";
+    }
+}
+
 TEST(HostileFiles, PngDataCheckFollowsTheHeader) {
     // Rows of filter byte + pixels for each colour type and depth, interlaced or not.
     struct Case {
@@ -299,14 +333,19 @@
         // Put together here because png() fixes interlace at 0. No PLTE is added for the palette
         // case, so the check has to judge the amount of data without one.
         std::string ihdr = be32(c.w) + be32(c.h) + std::string{char(c.depth), char(c.colour), 0, 0, char(c.interlace)};
-        auto file = [&](std::size_t n) {
+        auto matches = [&](const std::string& idat) {
             const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-                                      chunk("IDAT", zlib(std::string(n, '\0'))) + chunk("IEND", "");
+                                      chunk("IDAT", idat) + chunk("IEND", "");
             return engine::pngDataMatchesHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         };
+        auto file = [&](std::size_t n) { return matches(zlib(std::string(n, '\0'))); };
         EXPECT_TRUE(file(c.rawBytes));
         EXPECT_FALSE(file(c.rawBytes - 1));
         EXPECT_FALSE(file(c.rawBytes + 1));
+        // A stream of nothing, no stream at all, and the right one broken off after its two header bytes.
+        EXPECT_FALSE(file(0));
+        EXPECT_FALSE(matches(""));
+        EXPECT_FALSE(matches(zlib(std::string(c.rawBytes, '\0')).substr(0, 2)));
     }
 }
 
